A button whose content is very short, such as a one-character label, comes out narrower than it is tall, and its outline and focus ring turn into ovals. Such a button should be at least as wide as it is tall, and the outline and ring should keep circular ends even when the button is given less width, so that it still reads as a capsule.

The height in sizeHint() has a floor, kAltura, which is 44, but the width is just the content width plus two margins. With the plain margin of 18, any content under 8 px wide gives a button narrower than 44. In paintEvent, raio is always half of capsula.height(), which assumes that the height is the shorter side. When it is not, drawRoundedRect limits each radius to half of its own side, so the horizontal radius shrinks while the vertical one stays, and the corners become elliptical.

Take a plain button with a 4 px label. Today sizeHint() gives 40 by 44, so capsula is 39 by 43 and raio is 21.5. Qt cuts the horizontal radius to 19.5 and keeps 21.5 vertically, which draws an oval. The focus ring, 35 by 39 with a requested radius of 19.5, is distorted in the same way. With the width held to at least the height, the hint becomes 44 by 44, raio is 21.5 on both axes, and the outline is a true circle with a circular ring of radius 19.5 inside it. A 60 px label still gives 96 by 44.

Widening the hint alone is not enough, because a caller can still set a narrower geometry by hand. I therefore also take raio from the shorter side of capsula. At a forced 40 by 44, raio becomes 19.5, so the ends are semicircles joined by short vertical sides, and the ring follows with 17.5. Correcting only the radius would also avoid the oval, but it would leave an upright pill as the natural size of a short label, which looks odd beside the other buttons. The width floor has to use the computed height rather than kAltura, since content taller than 44 raises the height too: plain content of 20 by 60 gives 56 by 60 today and should give 60 by 60.

The extra width goes into the area passed to desenharConteudo, so an override may receive slightly more room than it measured. The colour selector derives from this class and passes a name as its title, so its content is probably wide enough to be unaffected, but that is worth checking. The comment on the ring radii gives figures for height 44 and needs to say that they assume a button at least that wide. A test should pin down that an empty or one-character label gives a width equal to the height, and that a long label keeps its content width plus margins.

@@ -41,7 +41,11 @@
     const QSize conteudo = tamanhoDoConteudo();
     // A 60 px label gives 60 + 2 * 18 = 96, or 104 when emphasised; the height stays 44 unless the
     // content is taller.
-    return {conteudo.width() + 2 * qRound(margem()), std::max(kAltura, conteudo.height())};
+    const int altura = std::max(kAltura, conteudo.height());
+    // Never narrower than tall: a 4 px label would give 40 by 44, which leaves no room for round
+    // ends, so it gets a 44 px circle instead.
+    const int largura = std::max(conteudo.width() + 2 * qRound(margem()), altura);
+    return {largura, altura};
 }
 
 QSize BotaoRedondo::minimumSizeHint() const {
@@ -62,7 +66,9 @@
     painter.setOpacity(opacidade());
     // The line sits inside the capsule, so the outline never grows the button.
     const QRectF capsula = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double raio = capsula.height() / 2;
+    // Half the shorter side: a larger radius would be cut on one axis only and turn the ends into
+    // ellipses when a caller makes the button narrower than its height.
+    const double raio = std::min(capsula.width(), capsula.height()) / 2;
     painter.setPen(
         QPen(destaque_ ? Velumbra::Accent::s400.qcolor() : Velumbra::Neutral::s700.qcolor(), 1.0));
     painter.setBrush(Qt::NoBrush);
@@ -71,8 +77,8 @@
         QColor foco = Velumbra::Accent::s500.qcolor();
         foco.setAlphaF(0.6f);
         painter.setPen(QPen(foco, 1.0));
-        // Inset and radius shrink together to keep the ring parallel: at height 44 the outline has
-        // radius 43 / 2 = 21.5, and the ring, 39 high, has 19.5.
+        // Inset and radius shrink together to keep the ring parallel: at height 44, and at least as
+        // wide, the outline has radius 43 / 2 = 21.5, and the ring, 39 high, has 19.5.
         painter.drawRoundedRect(capsula.adjusted(2, 2, -2, -2), raio - 2, raio - 2);
     }
     desenharConteudo(painter, QRectF(rect()).adjusted(margem(), 0, -margem(), 0));
